A channel name and folder can give a socket path that is too long for a Unix socket address. Today such a path is returned as if it were usable, so the trouble can only appear later, away from the setting that caused it. This happens easily when `VARNICK_CHANNEL_DIR` or `XDG_RUNTIME_DIR` points deep into a directory tree. Asking for a channel's socket path should fail in that case, with a message that gives the path, its length in bytes, the limit, and where the folder came from. Paths that fit should come back unchanged.

`socketPath` ends by joining the folder, a slash, the channel name and ".socket", and it returns the result without looking at its length. A Unix socket address has a fixed array for the path, `sun_path` in `sockaddr_un`, which is 108 bytes on Linux. Ordinary file paths may be much longer than that. The folder can therefore be perfectly good as a folder, `mkdir` succeeds, and the returned path still cannot be used for a socket. The caller gets a success value that fails only when something tries to bind or connect.

The place where it fails matters, because by then the useful information is gone. Code that binds a socket knows the path, but it does not know whether the folder came from `VARNICK_CHANNEL_DIR`, from `XDG_RUNTIME_DIR` or from the default under /tmp. This module does know, since it makes that choice itself. It also already returns a `Result` with a message for the user, so a refusal here needs no new kind of error for callers to handle.

Take `VARNICK_CHANNEL_DIR` set to "/tmp/" followed by one hundred letters "a", which is 105 bytes, and the channel name "main". The suffix "/main.socket" adds 12 bytes, so the path has 117 bytes. At present, `socketPath` returns that path as a success, provided that the folder passes its checks. With the limit in place, it returns a failure on Linux, which says that the path has 117 bytes, over the limit of 107, and that the folder is from $VARNICK_CHANNEL_DIR. With the variable set to "/tmp/t", the result is "/tmp/t/main.socket" both before and after, because 18 bytes fit easily.

The limit should come from the platform header and not from a literal number. Other systems have a smaller `sun_path` than Linux, so a hard-coded 107 would be wrong there. I take `sizeof(sockaddr_un::sun_path)` and subtract one for the terminating null. Linux itself can accept a path that fills the whole array without a terminator, but most code treats `sun_path` as a C string, and the code that binds here probably does too. Reserving that byte is the choice that works everywhere, and it costs a single byte of path length.

The length has to be counted in bytes after `QFile::encodeName`, not in `QString` characters. With a UTF-8 file system encoding, a folder name with accented letters takes more bytes than it has characters. A check on `QString::size()` would let some of these paths through and then leave the same late failure in place. `encodeName` is also what this code uses when it passes the folder to `mkdir`, so the count matches the form in which the path reaches the system.

To name the source of the folder, the choice and its origin should be made together. Today the override is read in `privateFolder`, while `defaultFolder` decides between the runtime directory and /tmp. If I worked out the origin separately, I would have a second copy of these conditions that could drift from the first. I therefore let one function, `chosenFolder`, make the whole choice and return both the path and its origin. The order stays as it is: a non-empty override wins, then an absolute `XDG_RUNTIME_DIR`, then /tmp. A relative `XDG_RUNTIME_DIR` is still ignored, and the message then correctly speaks of the built-in default.

One alternative is to switch silently to the shorter folder under /tmp when the chosen one is too long. I decide against it. Someone who sets `VARNICK_CHANNEL_DIR` wants that folder, and the tests use the variable to keep their instances apart, so a silent switch could bring two instances together in one folder. It would also make the folder depend on the length of the channel name, while `privateFolder` takes no channel name at all. A clear refusal keeps the rule for choosing the folder simple.

I run the length check after `privateFolder` has succeeded. That way a folder that is refused today keeps its present message, even if its path is also too long. The cost is that the folder may be created although this particular socket path is then refused. I accept that, because the folder can still serve a channel with a shorter name, and `privateFolder` creates it in any case when it is called directly.

The length check belongs in `socketPath` and not in `privateFolder`, because only the complete path has a length that matters for the address. The test that calls `privateFolder` directly therefore still gets the same folder, and `CommandChannelServer` calls `checkPrivate` on the folder of its socket path, which is not affected. Whether the server places a longer temporary name next to the socket while it binds still has to be checked; if it does, its own limit would be slightly lower than this one.

A test should pin down the boundary, ideally calculated from `sun_path` so that it holds on every platform. On Linux, with the name "main", a 95-byte folder gives exactly 107 bytes and must succeed, while a 96-byte folder gives 108 and must fail. The failure message should contain the byte count and $VARNICK_CHANNEL_DIR. A second case could unset the override and use a long `XDG_RUNTIME_DIR`, to check that the other origin is named. A folder with accented letters, whose path fits in characters but not in bytes, would protect the encoding step.

@@ -2,7 +2,8 @@
  * Chooses the folder for the channel sockets, creates it when missing and builds socket paths
  * inside it. Each path request goes through the folder checks again, so a path is handed out only
  * after the folder was found to be a real directory, owned by the effective user and closed to
- * others.
+ * others. A path that is too long for a socket address is refused as well, with a message that
+ * tells where the folder came from.
  */
 #include "CommandChannelFolder.h"
 
@@ -13,23 +14,50 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-QString defaultFolder()
+// The most bytes that a socket path can have, since sun_path also holds the terminating null.
+constexpr int maxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// The folder for the channel sockets and what named it, the latter for messages to the user.
+struct ChosenFolder {
+    QString path;
+    QString origin;
+};
+
+ChosenFolder chosenFolder()
 {
+    const QByteArray override = qgetenv(CommandChannelFolder::overrideVariable);
+    if (!override.isEmpty())
+        return {QFile::decodeName(override),
+                QStringLiteral("$%1").arg(QString::fromLatin1(CommandChannelFolder::overrideVariable))};
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A relative value is ignored like an unset one, since it would name a different folder for
     // each working directory.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(QFile::decodeName(runtime)))
-        return QFile::decodeName(runtime) + QStringLiteral("/varnick");
-    return QStringLiteral("/tmp/varnick-%1").arg(geteuid());
+        return {QFile::decodeName(runtime) + QStringLiteral("/varnick"), QStringLiteral("$XDG_RUNTIME_DIR")};
+    return {QStringLiteral("/tmp/varnick-%1").arg(geteuid()), QStringLiteral("the built-in default")};
 }
 
 QString systemError(const QString &folder, int error)
 {
     return QStringLiteral("command channel folder %1: %2").arg(folder, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Hands the path back when a socket address can hold it, else the reason why not.
+Result<QString> fittingSocketPath(const QString &path)
+{
+    // Counted as encoded for the file system, because sun_path holds bytes and a letter outside
+    // ASCII can take several of them.
+    const auto bytes = QFile::encodeName(path).size();
+    if (bytes <= maxSocketPathBytes)
+        return path;
+    return Result<QString>::failure(
+        QStringLiteral("command channel socket %1 has a path of %2 bytes, over the limit of %3 (folder from %4)")
+            .arg(path, QString::number(bytes), QString::number(maxSocketPathBytes), chosenFolder().origin));
 }
 
 } // namespace
@@ -65,8 +93,7 @@
 
 Result<QString> CommandChannelFolder::privateFolder()
 {
-    const QByteArray override = qgetenv(overrideVariable);
-    const QString folder = override.isEmpty() ? defaultFolder() : QFile::decodeName(override);
+    const QString folder = chosenFolder().path;
     // An existing entry is no failure here, because checkPrivate judges whatever is there. mkdir
     // makes only the last path component, so the parent must exist.
     if (mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
@@ -86,5 +113,7 @@
     const Result<QString> folder = privateFolder();
     if (!folder)
         return folder;
-    return folder.value() + QLatin1Char('/') + channelName + QStringLiteral(".socket");
+    // Only the whole path can be measured against the limit. This comes last, so that a refused
+    // folder is reported with its own reason first.
+    return fittingSocketPath(folder.value() + QLatin1Char('/') + channelName + QStringLiteral(".socket"));
 }
